In the create and patch tests over the record kinds, a kind whose create or update is refused ends the whole test, so the kinds after it go unchecked. Such a kind should fail on its own and the remaining kinds should still be tested, so one run shows which kinds are broken.

Both tests walk the table in one loop, and each kind is meant to be judged under its own trace. A refused create breaks that. The create helper hands back an empty object in that case, after reporting the failure itself. The patch test passes that object straight to text_of for "_id", and text_of reads the member with at(), which throws when the key is absent. The exception leaves the test body, so the kinds after this one are never tried. In the create test the same empty object goes on to the comparison with the last document, or the ASSERT_FALSE on the documents returns from the test. A refused update likewise returns through ASSERT_TRUE.

I leave the current iteration instead of the test. After a create, an empty object means there is no record to look at, so the loop continues with the next kind. The two ASSERT checks become EXPECT checks followed by a continue under the same condition. They still fail the test, and they still guard back() on an empty array and the dereference of the update's result. Making text_of tolerate a missing key would be worse, because the other identity tests rely on it too, and the update would then run with an empty id and add a misleading second failure. A parameterised test would also isolate the kinds, but it would change the shape of every test here for the same gain.

Take a kind whose create is refused in the patch test. Today created is {} and text_of throws on "_id", so the loop ends there. With the new check created.empty() is true, and the next kind runs. If the create succeeds but the update answers a failure, ASSERT_TRUE returns today, whereas the new lines print the same updated.error() and move on.

When creates and updates succeed, neither continue is taken and the same comparisons run as before. No separate test is needed, since these are the tests themselves. To confirm the behaviour by hand, one can temporarily spoil the inputs of two kinds and check that both appear in the output.

@@ -161,9 +161,13 @@
     // The caller offers an id of its own, which the create has to replace.
     input["_id"] = "given";
     const json::object created = create(*row.kind, to_compact_json(json::value(input)).c_str());
+    // create() has reported the failure and there is no record to compare: on to the next kind.
+    if (created.empty()) continue;
     const json::array documents = collection(row.kind->collection);
-    // Stops the test here, because back() on an empty array is undefined.
-    ASSERT_FALSE(documents.empty());
+    // Leaves this kind here, because back() on an empty array is undefined; the later rows are
+    // still reached.
+    EXPECT_FALSE(documents.empty());
+    if (documents.empty()) continue;
     // The new record is the last one even where the collection was seeded, as exams are with e1.
     // Comparing texts also pins the order of the keys.
     EXPECT_EQ(to_compact_json(documents.back()), to_compact_json(json::value(created)));
@@ -195,13 +199,17 @@
 TEST_F(EveryRecordKind, APatchKeepsTheIdAndTheSchoolAndStoresANull) {
   for (const EveryKind& row : kEveryKind) {
     SCOPED_TRACE(row.kind->collection);
-    const std::string id = text_of(json::value(create(*row.kind, row.valid_input)), "_id");
+    const json::object created = create(*row.kind, row.valid_input);
+    // create() has reported the failure and there is no record to patch: on to the next kind.
+    if (created.empty()) continue;
+    const std::string id = text_of(json::value(created), "_id");
     // The patch tries to move the record to another id and school, and carries a null for a field
     // of its own.
     Result<json::value> updated = update(row, id, R"({"_id":"forged","orgId":"elsewhere","notes":null})");
-    // Ends the whole test on failure, so later rows are not reached, because the lines below
-    // dereference the result.
-    ASSERT_TRUE(updated) << updated.error();
+    // Leaves this kind here on failure, because the lines below dereference the result; the later
+    // rows are still reached.
+    EXPECT_TRUE(updated) << updated.error();
+    if (!updated) continue;
     EXPECT_EQ(text_of(*updated, "_id"), id);
     EXPECT_EQ(text_of(*updated, "orgId"), company_);
     // The null is kept as a value under its key; it does not remove the key.
